The launcher tests change process-wide state and do not reliably put it back. In the comma-locale test, a failed assertion skips the clean-up, and even a full run drops any LOCPATH the user had and forces the locale to C.UTF-8. Two tests also leave the system clipboard installed. Each launcher test should start on the in-memory clipboard and restore the locale, LOCPATH and clipboard, and remove its temporary folder, even when it stops early. The locale coverage should also include reading numbers, because a comma locale silently truncates "1.5" to 1.

NumberTextIgnoresTheUsersLocale puts its clean-up in its last three statements: it unsets LOCPATH, calls setlocale with "C.UTF-8" and removes the folder. Both assertions before RunnerPlatformInit are ASSERT macros, and those return from the test body on failure. If the check that Format(1.5) gives "1,50" fails, none of the three statements runs. The folder then stays in the temporary directory, and any later test in the same process inherits the changed environment.

The clean-up is also inexact when it does run. Suppose the process starts with LOCPATH set to /opt/locales and the locale "C". After the present test, LOCPATH is gone and the requested locale is "C.UTF-8", so neither matches what the test found. Saving both values beforehand and putting them back gives /opt/locales and "C" again. If LOCPATH was not set at the start, the right result is still to unset it, so I need to distinguish an absent variable from an empty one. A std::optional<std::string> does that directly.

The clipboard has the same kind of leak. The last test calls Clipboard_Set(nullptr) at its start because it needs the in-memory clipboard as a reference, while the other two call RunnerPlatformInit and end without touching the clipboard. The last test itself expects the clipboard after RunnerPlatformInit to differ from the in-memory one, so those two tests leave the system clipboard in place for whatever runs next. That one test protects itself, but nothing protects tests that follow from elsewhere in the same binary.

A fixture is the natural place for all of this, because GoogleTest runs TearDown even after a fatal assertion in the test body. A small scope guard inside the locale test would fix that test alone, and the clipboard handling would still have to be repeated. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so keeping the suite name LinuxLauncher means all the tests move to the fixture together. Keeping the name matters, since existing filters that select these tests go on working.

The order inside TearDown matters in one place. LOCPATH has to be restored before setlocale is called, because the saved locale may itself only be found through the user's LOCPATH. The folder goes last, using the remove_all overload that takes a std::error_code, so a folder that cannot be deleted does not throw out of the clean-up. Two of the tests never create the folder, and remove_all on a path that does not exist is harmless.

For the clipboard I use Clipboard_Set(nullptr) in both SetUp and TearDown rather than RunnerPlatformQuit. The clipboard interface documents null as the way back to the in-memory clipboard, and that is valid whether or not the test got as far as RunnerPlatformInit. Calling RunnerPlatformQuit unconditionally would run it a second time after the quit test, and I would have to check that this is safe. The SDL back end opens the video subsystem only on first use, and these tests only compare clipboard pointers, so there should be nothing for them to close. With the reset in SetUp, the quit test no longer needs its own.

The fixture also makes it cheap to fill a gap in what the locale test covers. The present checks concern writing: the formatted text and the decimal_point reported by localeconv. Reading fails in a quieter way, because strtod does not report an error when it meets the wrong separator; it stops there and returns what it has. In the comma locale "1.5" reads as 1.0 and "1,5" as 1.5. After RunnerPlatformInit the decimal point is ".", so "1.5" must read as 1.5 and "1,5" as 1.0.

I make that a separate case, so a failure says directly whether writing or reading is broken. Its three checks before start-up are ASSERTs, because without a comma locale in force the later expectations would prove nothing. The case builds the locale again in the same folder path, which works because the first case's TearDown has already removed that folder. The existing expectations about "1.50" and the "." separator stay as they are.

Two pieces of state remain outside the fixture. The platform log header offers a setter but no way to read the current function, so the previous log target cannot be saved. The memory manager's start-up is left alone as well, since its Quit does nothing. I therefore keep the fixture's comment to the locale, LOCPATH, the clipboard and the folder, so that it does not promise more than TearDown does.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/IO/Clipboard.h"
@@ -40,20 +42,57 @@
   return text;
 }
 
-TEST(LinuxLauncher, NumberTextIgnoresTheUsersLocale) {
+// Each test starts on the in-memory clipboard. The locale, LOCPATH and the
+// clipboard are put back afterwards and the locale folder is removed, also
+// when an ASSERT ends the test early.
+class LinuxLauncher : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("LOCPATH")) locPath = value;
+    locale = std::setlocale(LC_ALL, nullptr);
+    Clipboard_Set(nullptr);
+  }
+
+  void TearDown() override {
+    Clipboard_Set(nullptr);
+    // Before the locale, which may have to be found through it.
+    if (locPath) {
+      setenv("LOCPATH", locPath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("launcher_locale_" + std::to_string(getpid()));
+
+ private:
+  std::optional<std::string> locPath;  // empty: LOCPATH was not set
+  std::string locale;
+};
+
+TEST_F(LinuxLauncher, NumberTextIgnoresTheUsersLocale) {
   ASSERT_FALSE(MakeCommaLocale(folder).empty())
       << "localedef could not build a comma-decimal locale in " << folder;
   ASSERT_EQ(Format(1.5), "1,50");  // the user's locale is in force before start-up
   RunnerPlatformInit();
   EXPECT_EQ(Format(1.5), "1.50");
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-  unsetenv("LOCPATH");
-  std::setlocale(LC_ALL, "C.UTF-8");
-  fs::remove_all(folder);
 }
 
-TEST(LinuxLauncher, StartsTheMemoryManagerAndRoutesPlatformLinesToTheConsole) {
+TEST_F(LinuxLauncher, ReadingNumbersIgnoresTheUsersLocale) {
+  ASSERT_FALSE(MakeCommaLocale(folder).empty())
+      << "localedef could not build a comma-decimal locale in " << folder;
+  ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the user's locale stops at the point
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+  RunnerPlatformInit();
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.0);
+}
+
+TEST_F(LinuxLauncher, StartsTheMemoryManagerAndRoutesPlatformLinesToTheConsole) {
   RunnerPlatformInit();
 #ifdef QJ_MEMORY_USE_MALLOC
   EXPECT_FALSE(MemoryManager::BucketsEnabled()) << "sanitizer builds keep every block a system block";
@@ -65,8 +104,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "platform line\n");
 }
 
-TEST(LinuxLauncher, QuitHandsTheClipboardBackToTheInMemoryOne) {
-  Clipboard_Set(nullptr);
+TEST_F(LinuxLauncher, QuitHandsTheClipboardBackToTheInMemoryOne) {
   IClipboard* inMemory = Clipboard_Get();
   RunnerPlatformInit();
   EXPECT_NE(Clipboard_Get(), inMemory);  // the system clipboard
